The template page tests never start a page from the stored loose validation style, nor check that a validation style picked on one template page is in force when the next one opens. Cover both, including the text the page previews, so that a lost or mixed-up style setting is noticed.

The rows of `storedStylesAreNormalised_data` feed the page a stored `ValidateCode` and name the radio, the code style and the `ValidateStyle` expected from it. The valid values among them are "2" for compact and "3" for macro, and the others are bad input such as "5" and "-1". The value "1" has no row, although it is the one that stands for loose. That gap matters because the stored number is a radio index and not the enum's value: in `ValidateStyle`, 1 is `Macro` and `Loose` is 2. A page that mapped only "1" wrongly would pass these rows today.

The other half of the setting is the round trip. Seeding the registry by hand shows what a start does with a value, and clicking a radio shows what the current page does, but neither joins the two. The user's experience is to choose a style, come back later and find it still chosen. I want a case that goes through two `CPageCodeSingle` objects in one `Sandbox`, so that the first page's own writing is what the second page reads.

I make the round trip a separate data-driven test, because extending the radio test would mix regenerating a preview with starting a new page. Loose and compact are enough here: neither is the style a page falls back to for a bad value, so a setting that gets lost cannot pass by accident. I also choose `kPlain` on the first page, since the aligned style is what a page takes when none is stored. The function is picked before the clicks, so each click acts on a page with a preview.

With "1" and "TRUE" stored, the new row expects `kValidateLoose` and `kBeautify` to be checked, and the preview to equal the generator's text for `ValidateStyle::Loose`. In the round trip, clicking `kValidateCompact` and `kPlain` must leave both checked on the next page, and picking `1|KH_LIST` there must give the compact text without alignment. Comparing the bytes as well as the radios matters, because a page could check the right button and still hand its generator another style.

@@ -79,6 +79,7 @@
     QTest::addColumn<bool>("beautify");
     QTest::addColumn<int>("style");
     using ff::ValidateStyle;
+    QTest::newRow("loose") << "1" << "TRUE" << +ctl::single::kValidateLoose << true << int(ValidateStyle::Loose);
     QTest::newRow("compact") << "2" << "FALSE" << +ctl::single::kValidateCompact << false << int(ValidateStyle::Compact);
     QTest::newRow("macro") << "3" << "false" << +ctl::single::kValidateMacro << true << int(ValidateStyle::Macro);
     QTest::newRow("too large") << "5" << "" << +ctl::single::kValidateNone << true << int(ValidateStyle::None);
@@ -130,6 +131,27 @@
     QCOMPARE(Preview(page), std::string());
     QCOMPARE(TextOf(page, ctl::files::kModuleName), QStringLiteral("JYWT 交易委托"));
     QVERIFY(box.ui.questions.empty() && box.ui.unscripted == 0 && box.ui.waitDepth == 0);
+  }
+
+  // The styles chosen on one page are the next page's from its start.
+  void theNextPageStartsInTheChosenStyle_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("style");
+    QTest::newRow("loose") << +ctl::single::kValidateLoose << int(ff::ValidateStyle::Loose);
+    QTest::newRow("compact") << +ctl::single::kValidateCompact << int(ff::ValidateStyle::Compact);
+  }
+  void theNextPageStartsInTheChosenStyle() {
+    QFETCH(int, radio);
+    QFETCH(int, style);
+    Sandbox box;
+    auto& page = box.Open<CPageCodeSingle>();
+    Pick(page, "1|KH_LIST");
+    Click(page, radio);
+    Click(page, ctl::tree::kPlain);
+    auto& next = box.Open<CPageCodeSingle>();
+    QVERIFY(IsChecked(next, radio) && IsChecked(next, ctl::tree::kPlain));
+    Pick(next, "1|KH_LIST");
+    FF_QCOMPARE_BYTES(FunctionText(false, 1, "KH_LIST", ff::ValidateStyle(style), false), Preview(next));
   }
 
   void okInBlsModeWritesHeaderAndSourceAndShowsTheSource() {
